When someone draws freely and turns a corner without lifting the pen, the probe fits one straight line to the whole touch. An L or a zigzag then shows a deviation of many millimetres, and a sound panel fails the line check. An unguided touch made of straight legs that meet at clear corners should count as one stroke per leg, so several strokes may belong to the same touch and the stroke count rises. Touches on a guide line, gentle bends, single stray reports and touches that do not divide cleanly into straight legs must keep being measured whole, so that real faults still show.

ProbeAddStroke takes every report of a touch, from touch.first for touch.count entries, and fits a single line through them. If there are at least PROBE_STROKE_MIN_REPORTS reports and the line is at least PROBE_STROKE_MIN_PX long, the touch becomes exactly one ProbeStroke. The worst distance from that line becomes its deviation in pixels, and a second fit gives the deviation in millimetres when mmKnown is set. Nothing asks whether the pen was meant to travel in one direction.

That suits a touch that follows a guide line, but unguided touches are measured too, and people turn corners when they draw freely. The deviation of such a touch describes the shape that was drawn, not the panel. The default limit for line deviation in PROBE_THRESHOLDS is 1.0 mm and the worst stroke is what gets judged, so one careless L is enough to fail a good panel.

Take a device whose axes state 0 to 319 and 0 to 239, so that a unit is a pixel, with a resolution of 4 units per millimetre. The pen goes from (0, 0) to (100, 0) in steps of 10 and on to (100, 100), which makes 21 reports. Today the fitted line runs at 45 degrees through a centre near (73.8, 26.2) and is about 141 pixels long. The corner lies about 37 pixels away from it, which is stored as a deviation of about 9.3 mm although every report is perfect.

What I want for that touch is two strokes of 11 reports each, both 100 pixels long and with a deviation of practically 0. The corner report belongs to both legs. Sharing it keeps the legs joined, and it also means that no report escapes measurement merely because the touch was divided there.

To find the corners I start with the straight way from the first report to the last and look for the report farthest from it. If that report is more than 4 pixels away it becomes a corner, and both sides are examined in the same manner. In the example the farthest report is the one at index 10, about 70.7 pixels off, and afterwards both sides are straight. I measure to the segment between the ends and not to an endless line, because a closed shape such as a triangle ends where it began and then has no direction at all.

I considered cutting at the worst report of the fitted line, since worstIndex is already there. For an L that happens to be the corner, but the worst report of a fit can just as well be an end of the touch, and cutting there achieves nothing. The farthest report from the segment between two ends always lies strictly between them when its distance is above 0, so every cut makes progress and the search ends.

The danger in this feature is that it hides real faults, so the division is all or nothing. Every leg must pass the same two minimums as a stroke does today, and neighbouring legs must turn by at least 45 degrees. If any of this fails, the whole touch is kept as one stroke with the figures it has now. I prefer that to dropping the bad legs, because a dropped leg is exactly where a fault would disappear.

A single stray report shows why this matters. Take a row from (0, 0) to (100, 0) in steps of 10, with the report at index 5 thrown to y = 50. Today it gives one stroke with a deviation of about 45.5 pixels. The search cuts at index 5 and then at 4 and 6, because those neighbours lie about 28 pixels from the slanted ways to the stray report. The piece from 4 to 5 has only two reports, which is below the minimum of 5, so the touch stays whole and the 45.5 pixels remain visible.

A bowed line is the other fault worth protecting. It may be cut in the middle, but the two halves turn only slightly against each other, so the 45 degree test sends it back to the whole measurement. The limits also work together for smooth curves. On a circular arc cut into equal pieces, a turn of 45 degrees with at most 4 pixels of bulge needs a radius of at most about 52.5 pixels, while a leg of 40 pixels needs at least about 52.3. Equal pieces of a curve therefore hardly ever pass as corners.

Two conditions stand before the search. The touch must be unguided, because a touch on a guide line was asked to be straight and any corner in it is an error to report. The whole fit must also stray by more than 4 pixels, so a touch that already lies close to its line is measured as before. This covers a line drawn forth and back along the same way, which stays one stroke.

The test mode's page relies on adding reports without allocating, so the corners go into a fixed array with room for 8 legs, and so do the fits. A touch that would need more legs is measured whole. The legs are kept only after all of them have passed, which is why the fits are held until the loop is over. The search itself costs one pass over a piece per step, with few steps, and it runs only when a touch closes.

The list of strokes keeps its capacity. A zigzag now uses several entries, so the list can fill earlier, and then full is set by the same rule as before. At 200 reports a second, a leg drawn in a fifth of a second brings 40 reports, so the estimate of several dozen reports per entry still holds reasonably well. The comment on the capacities should mention legs, and the one in ProbeLift must no longer say that a touch leaves a single stroke.

To measure in pixels I need the step between two reports on both axes, which ProbeFollowStill already computes with the slopes for its still range. I move that into a small helper and use it in both places. It converts to double before subtracting, which gives the same difference for ordinary values. The offsets cancel in a difference, so the search can ignore them, while the stored centre still has them subtracted for a device without axes, leg by leg.

Tests should pin the L as two strokes with the same contact, each with a deviation near 0, and the same reports under PROBE_GUIDE_LINE as one stroke of about 37 pixels. The stray report and a gentle bow should each stay one stroke with its full deviation. A closed triangle with long sides is worth a case because its ends coincide, and so is a zigzag of more than 8 legs, which should come out whole. The worst index of a second leg should point into the list of all reports and not count from the leg's start.

@@ -7,6 +7,14 @@
 #include "probe/probe.h"
 
 const ProbeThresholds PROBE_THRESHOLDS = {60.0, 33.0, 0.5, 1.0, 1.0, 0, 30.0, 0};
+
+// An unguided touch that turns corners is measured leg by leg. A report farther than this from
+// the straight way between the ends of a leg divides the leg.
+static const double PROBE_CORNER_PX = 4.0;
+// The cosine of 45 degrees: legs that turn by less are a bent stroke, not a corner.
+static const double PROBE_CORNER_COS = 0.70710678;
+// A touch with more legs than this is measured whole.
+static const int PROBE_LEGS_MAX = 8;
 
 // No panel size and no report folder: millimetres then come only from a device that states its
 // resolution.
@@ -87,8 +95,8 @@
 }
 
 // Room for touches, holds and strokes beside the reports: a touch a person makes takes
-// a dozen reports and more, a hold or a stroke several dozen. A list that fills ends the
-// figures as the reports' own list does.
+// a dozen reports and more, a hold or a stroke several dozen, and so does each leg of a
+// touch that turns corners. A list that fills ends the figures as the reports' own list does.
 static size_t ProbeContactCapacity(size_t reports) { return reports / 16 + 16; }
 // A capacity of 6400 reports gives 100 + 16 = 116 holds, and as many strokes, beside 416 touches.
 static size_t ProbeHoldCapacity(size_t reports) { return reports / 64 + 16; }
@@ -162,6 +170,13 @@
   }
 }
 
+// The way from one report to another in pixels. The base and offsets cancel in a difference.
+static void ProbeStep(const ProbeScale& scale, const ProbeReport& from, const ProbeReport& to, double* dx,
+                      double* dy) {
+  *dx = scale.x.slope * (static_cast<double>(to.values.x) - from.values.x);
+  *dy = scale.y.slope * (static_cast<double>(to.values.y) - from.values.y);
+}
+
 // ---- holds
 
 // Mean, squared deviations and the largest distance from the mean, in pixels and in
@@ -257,8 +272,8 @@
   ProbeContact& touch = stats->contacts[contact];
   const ProbeReport& anchor = stats->reports[touch.stillFirst];
   const ProbeReport& report = stats->reports[index];
-  double dx = stats->scale.x.slope * (report.values.x - anchor.values.x);
-  double dy = stats->scale.y.slope * (report.values.y - anchor.values.y);
+  double dx, dy;
+  ProbeStep(stats->scale, anchor, report, &dx, &dy);
   // Each axis is tested by itself, and against the stretch's first report rather than the previous
   // one, so a slow drift also ends the stretch once it has gone far enough.
   if (std::fabs(dx) <= PROBE_STILL_PX && std::fabs(dy) <= PROBE_STILL_PX) return;
@@ -318,19 +333,24 @@
   return fit;
 }
 
-// Measures a whole touch as one stroke when it has enough reports and its fitted line is long
-// enough in pixels; other touches leave none.
-static void ProbeAddStroke(ProbeStats* stats, int contact) {
-  const ProbeContact& touch = stats->contacts[contact];
-  if (touch.count < PROBE_STROKE_MIN_REPORTS) return;
-  const ProbeReport* reports = stats->reports.data() + touch.first;
+// Fits reports [first, first + count) in pixels; false when they are too few or their line is too
+// short for a stroke.
+static bool ProbeFitStroke(const ProbeStats& stats, int first, int count, ProbeLineFit* pixels) {
+  if (count < PROBE_STROKE_MIN_REPORTS) return false;
+  const ProbeScale& scale = stats.scale;
+  *pixels = ProbeFitLine(stats.reports.data() + first, count, scale.x, scale.y, scale.x.slope, scale.y.slope);
+  return pixels->to - pixels->from >= PROBE_STROKE_MIN_PX;
+}
+
+// Keeps reports [first, first + count), a whole touch or one leg of it, as a stroke with the line
+// fitted to them.
+static void ProbeKeepStroke(ProbeStats* stats, int contact, int first, int count, const ProbeLineFit& pixels) {
+  const ProbeReport* reports = stats->reports.data() + first;
   const ProbeScale& scale = stats->scale;
-  ProbeLineFit pixels = ProbeFitLine(reports, touch.count, scale.x, scale.y, scale.x.slope, scale.y.slope);
-  if (pixels.to - pixels.from < PROBE_STROKE_MIN_PX) return;
   ProbeStroke stroke = {contact,           pixels.centreX,
                         pixels.centreY,    pixels.directionX,
                         pixels.directionY, pixels.from,
-                        pixels.to,         touch.first + pixels.worstIndex,
+                        pixels.to,         first + pixels.worstIndex,
                         pixels.worst,      0.0};
   // The fit ran without the offsets. Shifting the points moves only the centre, so direction,
   // length and deviation stand as they are.
@@ -343,9 +363,93 @@
     const ProbeAxisScale none = {0.0, 0.0, 0.0};
     // The bases are left out because only the deviation is used, and a shift does not change it.
     // Nor does mirroring, so the unsigned mmPerUnit will do on an inverted axis.
-    stroke.deviationMm = ProbeFitLine(reports, touch.count, none, none, scale.x.mmPerUnit, scale.y.mmPerUnit).worst;
+    stroke.deviationMm = ProbeFitLine(reports, count, none, none, scale.x.mmPerUnit, scale.y.mmPerUnit).worst;
   }
   if (!ProbeKeep(&stats->strokes, stroke, ProbeStrokeCapacity(stats->capacity))) stats->full = 1;
+}
+
+// The report between from and to that lies farthest from the straight way joining those two, and
+// its distance in pixels; from itself, at distance 0, when none lies off it.
+static int ProbeFarthest(const ProbeScale& scale, const ProbeReport* reports, int from, int to, double* distance) {
+  double wayX, wayY;
+  ProbeStep(scale, reports[from], reports[to], &wayX, &wayY);
+  double square = wayX * wayX + wayY * wayY;
+  int farthest = from;
+  *distance = 0;
+  for (int i = from + 1; i < to; ++i) {
+    double dx, dy;
+    ProbeStep(scale, reports[from], reports[i], &dx, &dy);
+    // Held within the ends, so that a closed shape, whose ends coincide, has distances as well.
+    double part = square > 0 ? (dx * wayX + dy * wayY) / square : 0.0;
+    part = std::min(std::max(part, 0.0), 1.0);
+    double away = std::hypot(dx - part * wayX, dy - part * wayY);
+    if (away > *distance) {
+      *distance = away;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
+// Divides a touch at its corners: leg i runs from report ends[i] to ends[i + 1], both included.
+// Gives the number of legs, or 0 when there are more than PROBE_LEGS_MAX.
+static int ProbeFindLegs(const ProbeScale& scale, const ProbeReport* reports, int count,
+                         int ends[PROBE_LEGS_MAX + 1]) {
+  int legs = 1;
+  ends[0] = 0;
+  ends[1] = count - 1;
+  for (int leg = 0; leg < legs;) {
+    double distance;
+    int corner = ProbeFarthest(scale, reports, ends[leg], ends[leg + 1], &distance);
+    if (distance <= PROBE_CORNER_PX) {
+      ++leg;
+      continue;
+    }
+    if (legs == PROBE_LEGS_MAX) return 0;
+    // The leg now ends at the corner and is looked at again before the next one.
+    std::copy_backward(ends + leg + 1, ends + legs + 1, ends + legs + 2);
+    ends[leg + 1] = corner;
+    ++legs;
+  }
+  return legs;
+}
+
+// Keeps each leg of a touch as a stroke. False, with nothing kept, unless there are two legs or
+// more, each is a stroke by itself and each turns sharply from the one before: a stray report or
+// a bowed line is a fault to be measured, not a corner.
+static bool ProbeAddLegs(ProbeStats* stats, int contact) {
+  const ProbeContact& touch = stats->contacts[contact];
+  const ProbeReport* reports = stats->reports.data() + touch.first;
+  int ends[PROBE_LEGS_MAX + 1];
+  int legs = ProbeFindLegs(stats->scale, reports, touch.count, ends);
+  if (legs < 2) return false;
+  ProbeLineFit fits[PROBE_LEGS_MAX];
+  double lastX = 0, lastY = 0;
+  for (int leg = 0; leg < legs; ++leg) {
+    int from = ends[leg], to = ends[leg + 1];
+    if (!ProbeFitStroke(*stats, touch.first + from, to - from + 1, &fits[leg])) return false;
+    double dx, dy;
+    ProbeStep(stats->scale, reports[from], reports[to], &dx, &dy);
+    double limit = PROBE_CORNER_COS * std::hypot(lastX, lastY) * std::hypot(dx, dy);
+    if (leg > 0 && lastX * dx + lastY * dy > limit) return false;
+    lastX = dx;
+    lastY = dy;
+  }
+  for (int leg = 0; leg < legs; ++leg) {
+    ProbeKeepStroke(stats, contact, touch.first + ends[leg], ends[leg + 1] - ends[leg] + 1, fits[leg]);
+  }
+  return true;
+}
+
+// Measures a touch as a stroke when it has enough reports and its fitted line is long enough in
+// pixels; other touches leave none. An unguided one that turns corners gives a stroke for each
+// leg, while a touch on a guide line was asked to be straight and is always measured whole.
+static void ProbeAddStroke(ProbeStats* stats, int contact) {
+  const ProbeContact& touch = stats->contacts[contact];
+  ProbeLineFit pixels = {};
+  if (!ProbeFitStroke(*stats, touch.first, touch.count, &pixels)) return;
+  if (touch.mark.kind == PROBE_GUIDE_NONE && pixels.worst > PROBE_CORNER_PX && ProbeAddLegs(stats, contact)) return;
+  ProbeKeepStroke(stats, contact, touch.first, touch.count, pixels);
 }
 
 // ---- touches
@@ -364,7 +468,7 @@
     return;
   }
   // ProbeFollowStill closes a stretch only on movement, so the last one is still open here. One
-  // touch can leave several holds and a stroke as well.
+  // touch can leave several holds and, when it turns corners, several strokes as well.
   ProbeAddHold(stats, contact, touch.stillFirst, touch.first + touch.count - touch.stillFirst);
   ProbeAddStroke(stats, contact);
 }
